The order of the columns in the answer log's SQL is kept by hand. Inserting an answer and checking whether it is already kept each repeat that order in the statement, in its numbered placeholders and in a separate chain of binds. The statements that read and write a daily total also spell out the same columns several times. Two neighbouring texts or integers that swap places still compile and end up in the wrong column. Define the columns and their order once for these four statements. The SQL text, the bound values and the results must stay exactly as they are.

The comment at the top of the file states the weakness itself: placeholders and result columns are matched by position, so a change to a statement has to be repeated wherever the statement is bound. Insert is the clearest case. kInsert names thirteen columns, then writes ?1 to ?13, and Insert then makes thirteen Bind calls. These are three hand-kept sequences that must agree, and nothing checks that they do.

The compiler cannot help, because SqliteQuery has only two Bind overloads, one for int64_t and one for std::string. The question, the expected answer and the given answer are all strings, while mode, level and form all become int64_t. If expected and given swap places in the chain, the code still builds, the insert still succeeds, and each row stores the player's answer as the right one. The failure would be silent and it would be permanent in the profile's data.

IsKept has a smaller version of the same problem. kFindRecent compares time, player, question, given and ms, and the function binds those five values in a line of its own. A mismatch there makes the look-up find nothing. AnswerLog.cpp inserts a replayed answer only when IsKept returns false, so a look-up that wrongly misses means the same answer is logged twice.

The daily totals repeat names rather than values. kSelectDaily lists the three totals and the five key columns. kUpsertDaily lists all eight, then eight placeholders, then the five key columns again as the conflict target, and then each total twice in the assignments. A total that is left out of the last part would be inserted on the first fold of a day and then silently kept at its old value on later ones.

For answer_log I want one table, kLogColumns, in which each entry holds the column's name, a flag that says whether IsKept compares it, and a small function that binds the matching field of an AnswerRecord. The name and the value then stand on the same line, so swapping two entries moves both together. The statement would list its columns in another order, but each value would still reach the column it belongs to.

LogNames and BindLog both walk that table in order and apply the same condition, column.compared || !comparedOnly. The names that build a statement and the values bound to it therefore come from the same selection. Insert asks for the whole table and IsKept for the compared columns. The five compared columns already stand in kInsert in the order in which kFindRecent uses them, so one table order serves both statements.

The text itself comes from one helper, Each, which writes a short pattern once per name, with $ standing for the name and # for its position counted from 1. The four shapes needed here are the bare name, ?#, $ = ?# and $ = excluded.$. I prefer this to four separate joining functions, because the pattern at the place of use still reads like the SQL it produces. The characters $ and # occur in none of these four statements, so they are free to serve as markers.

For the daily table I keep two lists of names, kDailyKey and kDailyTotals, and no bind functions. The values of those statements are bound by the code that folds old answers, which lives elsewhere, and I cannot move that binding here without changing what that code calls. What I can guarantee is that the placeholders keep the numbers that code relies on: the key takes ?1 to ?5 in both statements, and the totals take ?6 to ?8 in the upsert.

Named placeholders such as :player would be the other obvious way out. SqliteQuery binds strictly in order, though, and has no call that takes a name, so this would need a change to the engine class. Generating kSchema from the same table is also possible, but the CREATE TABLE text is what SQLite stores in the profile's file, and I would rather leave that literal untouched. A new column therefore still has to be written in the schema as well, and the comment above kSchema now says so.

As an example, take an answer with time 1700000000, player "p1", mode Input, level 3, question "3 + 4", expected "7", given "8" and 1850 milliseconds. Today Insert binds 1 for the mode at ?4 and 3 for the level at ?5, then "3 + 4", "7" and "8" at ?8, ?9 and ?10, and 1850 at ?12. With the table, mode is the fourth entry, level the fifth, question the eighth, expected the ninth, given the tenth and ms the twelfth, so the same values go to the same numbers.

The look-up for that record binds 1700000000, "p1", "3 + 4", "8" and 1850 to ?1 to ?5 today. Under the new code LogNames(true) gives time, player, question, given and ms, and Each turns them into time = ?1 AND player = ?2 AND question = ?3 AND given = ?4 AND ms = ?5. That is the present tail of kFindRecent, character for character, and BindLog supplies the same five values in the same order. The window of the last 1000 ids in front of it is still a literal.

Keeping the text identical matters beyond tidiness. SqliteDatabase prepares a statement once per SQL text and keeps it for the life of the connection, and kInsert, kSelectDaily and kUpsertDaily are exported for other code to use. With the same strings, neither the kept statements nor any caller can tell the difference. The failure path of Insert also stays as it is: it still returns true from Run or copies insert.Error() into error, which is what stops the batch loop in the writer.

These strings are now computed at start-up, so the order of initialization needs care. Within one source file, namespace-scope objects that need dynamic initialization are initialized in the order of their definitions. The column table, the name lists and the helpers therefore have to stand before the statements built from them, and the daily statements come further down. The strings were std::string objects with run-time initialization before, so code in another file that reads them during its own static initialization gains no new hazard.

A test should pin the four texts against literals, above all kInsert with its thirteen names and ?13 at the end, and kUpsertDaily with its conflict target and its three excluded assignments. A second test should insert a record in which every field has a different value, read the row back by column name, and check that IsKept finds it. It should then change the time, player, question, given answer or milliseconds one at a time and expect false, and change only the expected answer and still expect true, because that column is not compared.

@@ -1,10 +1,14 @@
 /*
  * Holds the SQL of the answer log and the helpers that put one record in or look for it.
- * Placeholders and result columns are matched by position, so a change to a statement must be
- * repeated where it is bound or read. No function here opens a transaction; Replay and the writer
+ * Placeholders and result columns are matched by position. kLogColumns gives Insert and IsKept both
+ * their statements and their values; a change to any other statement must be repeated where it is
+ * bound or read. No function here opens a transaction; Replay and the writer
  * wrap their calls in one.
  */
 #include "progress/AnswerLogTables.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/SqliteDatabase.h"
 
@@ -14,6 +18,7 @@
 
 // Times are local wall-clock seconds; days are those seconds divided by a day.
 // Operands are the form's numbers, left to right, separated by blanks.
+// A column added here also goes into kLogColumns, or into kDailyKey or kDailyTotals.
 const std::string kSchema = R"(
 CREATE TABLE IF NOT EXISTS answer_log (
     id INTEGER PRIMARY KEY,
@@ -44,18 +49,81 @@
 ) WITHOUT ROWID;
 )";
 
+namespace {
+
+using Names = std::vector<std::string>;
+using Query = engine::SqliteQuery;
+
+struct LogColumn {
+    const char* name;
+    bool compared; // IsKept tells answers apart by it
+    void (*bind)(Query& q, const AnswerRecord& r);
+};
+
+// The columns of answer_log that Insert fills, each with the value it takes from a record.
+const LogColumn kLogColumns[] = {
+    {"time", true, [](Query& q, const AnswerRecord& r) { q.Bind(r.time); }},
+    {"screen", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(r.event.screen)); }},
+    {"player", true, [](Query& q, const AnswerRecord& r) { q.Bind(r.event.player); }},
+    {"mode", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(ToInt(r.event.mode))); }},
+    {"level", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(r.event.level)); }},
+    {"form", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(r.event.form)); }},
+    {"operands", false, [](Query& q, const AnswerRecord& r) { q.Bind(OperandText(r.event.operands)); }},
+    {"question", true, [](Query& q, const AnswerRecord& r) { q.Bind(r.event.question); }},
+    {"expected", false, [](Query& q, const AnswerRecord& r) { q.Bind(r.event.expected); }},
+    {"given", true, [](Query& q, const AnswerRecord& r) { q.Bind(r.event.given); }},
+    {"correct", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(r.event.correct)); }},
+    {"ms", true, [](Query& q, const AnswerRecord& r) { q.Bind(r.event.milliseconds); }},
+    {"practice", false, [](Query& q, const AnswerRecord& r) { q.Bind(int64_t(r.event.practice)); }},
+};
+
+// The primary key of answer_daily, and the totals kept under it.
+const Names kDailyKey = {"day", "player", "mode", "level", "form"};
+const Names kDailyTotals = {"answers", "correct", "median_ms"};
+
+// LogNames and BindLog choose alike, so the n-th name belongs to the n-th value.
+Names LogNames(bool comparedOnly) {
+    Names names;
+    for (const LogColumn& column : kLogColumns) {
+        if (column.compared || !comparedOnly) names.push_back(column.name);
+    }
+    return names;
+}
+
+void BindLog(Query& query, const AnswerRecord& record, bool comparedOnly) {
+    for (const LogColumn& column : kLogColumns) {
+        if (column.compared || !comparedOnly) column.bind(query, record);
+    }
+}
+
+// Writes the pattern once per name, with $ as the name and # as its position from 1:
+// {"day", "form"} with " AND " and "$ = ?#" becomes "day = ?1 AND form = ?2".
+std::string Each(const Names& names, const char* between, const std::string& pattern) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += between;
+        for (char c : pattern) {
+            if (c == '$') text += names[i];
+            else if (c == '#') text += std::to_string(i + 1);
+            else text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The id is left out, so SQLite gives the row one above the highest. Ids therefore follow the
 // order of insertion, which the statements below use as age.
-const std::string kInsert =
-    "INSERT INTO answer_log (time, screen, player, mode, level, form, operands, question, expected, given, "
-    "correct, ms, practice) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+const std::string kInsert = "INSERT INTO answer_log (" + Each(LogNames(false), ", ", "$") + ") VALUES (" +
+                            Each(LogNames(false), ", ", "?#") + ")";
 
 namespace {
 
 // A killed game leaves at most the answers of its last moments behind.
 const std::string kFindRecent =
-    "SELECT 1 FROM answer_log WHERE id > (SELECT coalesce(max(id), 0) - 1000 FROM answer_log) AND time = ?1 AND "
-    "player = ?2 AND question = ?3 AND given = ?4 AND ms = ?5";
+    "SELECT 1 FROM answer_log WHERE id > (SELECT coalesce(max(id), 0) - 1000 FROM answer_log) AND " +
+    Each(LogNames(true), " AND ", "$ = ?#");
 
 } // namespace
 } // namespace answer_log_sql
@@ -73,21 +141,8 @@
 namespace answer_log_sql {
 
 bool Insert(engine::SqliteDatabase& db, const AnswerRecord& record, std::string& error) {
-    const AnswerEvent& e = record.event;
-    engine::SqliteQuery insert(db, kInsert);
-    insert.Bind(record.time)
-        .Bind(int64_t(e.screen))
-        .Bind(e.player)
-        .Bind(int64_t(ToInt(e.mode)))
-        .Bind(int64_t(e.level))
-        .Bind(int64_t(e.form))
-        .Bind(OperandText(e.operands))
-        .Bind(e.question)
-        .Bind(e.expected)
-        .Bind(e.given)
-        .Bind(int64_t(e.correct))
-        .Bind(e.milliseconds)
-        .Bind(int64_t(e.practice));
+    Query insert(db, kInsert);
+    BindLog(insert, record, false);
     if (insert.Run()) return true;
     // Set only on failure; callers loop while error is empty, so this stops the batch.
     error = insert.Error();
@@ -95,11 +150,10 @@
 }
 
 bool IsKept(engine::SqliteDatabase& db, const AnswerRecord& record) {
-    const AnswerEvent& e = record.event;
     // With a highest id of 5000 only ids 4001 to 5000 are searched, which keeps the look-up short
     // in a full log. In an empty table coalesce gives 0 and nothing matches.
-    engine::SqliteQuery find(db, kFindRecent);
-    find.Bind(record.time).Bind(e.player).Bind(e.question).Bind(e.given).Bind(e.milliseconds);
+    Query find(db, kFindRecent);
+    BindLog(find, record, true);
     return find.Next();
 }
 
@@ -115,14 +169,26 @@
 // provided both run in the same transaction.
 const std::string kDeleteUpTo = "DELETE FROM answer_log WHERE id <= ?1";
 // Names the whole primary key, so it finds one row or none.
-const std::string kSelectDaily = "SELECT answers, correct, median_ms FROM answer_daily "
-                                 "WHERE day = ?1 AND player = ?2 AND mode = ?3 AND level = ?4 AND form = ?5";
+const std::string kSelectDaily = "SELECT " + Each(kDailyTotals, ", ", "$") + " FROM answer_daily WHERE " +
+                                 Each(kDailyKey, " AND ", "$ = ?#");
+
+namespace {
+
+// The key first, then the totals: the order in which kUpsertDaily is bound.
+Names DailyNames() {
+    Names names = kDailyKey;
+    names.insert(names.end(), kDailyTotals.begin(), kDailyTotals.end());
+    return names;
+}
+
+} // namespace
+
 // The new values replace the stored ones, so the caller adds the old total first: 10 stored and 4
 // folded answers are bound as 14.
 const std::string kUpsertDaily =
-    "INSERT INTO answer_daily (day, player, mode, level, form, answers, correct, median_ms) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (day, player, mode, level, form) DO UPDATE SET "
-    "answers = excluded.answers, correct = excluded.correct, median_ms = excluded.median_ms";
+    "INSERT INTO answer_daily (" + Each(DailyNames(), ", ", "$") + ") VALUES (" + Each(DailyNames(), ", ", "?#") +
+    ") ON CONFLICT (" + Each(kDailyKey, ", ", "$") + ") DO UPDATE SET " +
+    Each(kDailyTotals, ", ", "$ = excluded.$");
 const std::string kSelectRecentMisses =
     "SELECT time, player, question, expected, given FROM answer_log WHERE correct = 0 ORDER BY id DESC LIMIT ?1";
 // ForEachAnswer reads these columns by number, in this order.
